Next on the two feed-picking pages is tested too thinly. The tests cover Next without a choice and with a stored feed, but not a chosen feed that fails to download or is no feed at all. Extend the tests so that, on both pages, such a failure leaves the page open without a new record and a working feed can still be chosen afterwards. The search page should also refuse a missing choice and a stored feed. Check as well that look-alike search results and a category chosen again show the right rows. The program itself stays unchanged.

The comment at the top of the file names two checks for Next: no choice, and a stored feed before any download. Both are refusals made before anything is fetched. The step that is most likely to go wrong for a user comes later, when the chosen address gives no page or gives something that is not a feed. I want the tests to cover that step on the listing page and on the search page.

Both pages derive from CFeedWizardPickPage, and AddSelectedFeed belongs to that base, so Next should behave the same on both. That makes it cheap to play the same steps on each. It also makes it worthwhile, because nothing stops one page from later getting its own ReadAndCheck and drifting away. A test that runs on each page catches that, while a test on one page does not.

The fixture cannot offer failing feeds at present. The /feeds.xml handler copies kListing and replaces one occurrence of HOST, the one that find returns first. Failing cases need several feeds on the loopback server itself, because a test must not reach out to the network. A listing with three such feeds therefore needs every HOST replaced, not just the first.

A concrete input shows the difference. Suppose a listing holds HOST/gone.xml, HOST/text.xml and HOST/feed.xml. Under the present replace call, the first address becomes a real one, while the other two still begin with the letters HOST. The download would then fail for the wrong reason, and the third feed could never succeed. With a loop that replaces each occurrence and continues after the inserted address, all three point at the server.

I move that handler into a fixture method, ServeWithHost, which takes a path and a text. The listing, the failing listing and the failing search results can then share it, and each path still calls CountHit so that Hits works. The existing /feeds.xml answer stays the same, because a text with one HOST gives the same result under the loop as under the single replace. The comment that explains why a handler is needed moves along with the code.

The /search.php handler stays as it is. It records the query parameters under a lock, and the failing results have no need for that, since they do not examine the query. Merging the two would force the simple routes to carry the recording or add a switch, and neither would make the tests clearer. The failing results are a fixed text, like the listing, so the same route method serves them.

UseSearch always stores the root of the server, whereas UseListing takes a base. To reach the second set of results, UseSearch needs a base as well. I give it a default of the root, so a call without an argument stores exactly what it stores now. With "/failing" as the argument, the page asks for /failing/search.php instead of /search.php.

The three feeds are chosen to separate two failures from a success. The first address has no route at all, so the download itself fails. The second answers with the words "this is no feed", so the download works and the parsing has to refuse it. The third is the ordinary test feed. I put the same three, in the same order, into the listing and into the search results, so one script serves both pages.

That script, TryFailingRows, takes the page as a CFeedWizardPickPage and first checks the three labels. It then chooses rows 0 and 1 in turn and presses Next each time. After each try the window must still exist and m_newFeed must be null. Going on to row 2 in the same visit matters, because it shows that a failure leaves nothing behind that blocks a later good choice. The test around it then expects kDialogAccepted and the third address in the record.

The hit counts make the failures precise. After the two failed tries, /text.xml must have one hit, which proves that row 1 was fetched and refused afterwards, and not refused beforehand. At the same moment /feed.xml must have none, so neither failure fell through to the working feed. Row 0 has no count of its own because its path is not registered, and an unregistered path never reaches CountHit.

I leave the status text after a failed feed out of the checks. FetchNewFeed paints its last status through a callback, and the pages probably pass it on to the description line, but that still has to be checked before a test depends on it. The outcome is what the wizard relies on: either a record exists and the page closes, or neither happens. Those two facts are enough to pin the behaviour down.

The search page gets its own case for the two early refusals. With the first result's address already stored, Next without a row and then Next on row 0 should raise two boxes, "Please Select a Feed." and the one about the existing feed. The page is then still open, so the run ends with kDialogCancelled, m_newFeed is null, and /feed.xml has no hits. I do not go on to another row there, because the remaining results point outside the loopback server.

The search test also has a blind spot in its rows. Its list shows Harbour Blog twice, so the labels cannot tell whether row 2 is the entry with the different description. I check that m_urls has three entries, that the last address is that of the differing entry, and that rows 1 and 2 show "Boats" and "Other boats". I do not fix which of the two equal entries supplies the address of row 1, since the test's contract is only that they count as one.

The category test stops after moving to Science, where the list holds Star Notes and the arrays hold one entry each. Choosing that row should show "The night sky", and going back to category 0 should give Harbour News and Market Report again with two addresses. If the arrays kept the Science entry on the way back, there would be three addresses for two rows, and Next would fetch the wrong feed. No header has to change for any of this, because the page classes already expose m_urls and m_newFeed.

@@ -1,8 +1,8 @@
 // The online listing and the feed search against a loopback server: the method page's
 // fetch and version check (and its status without an address), categories counted among
-// "category" children only, entity-decoded addresses, Next's checks (no choice, a stored
-// feed before any download), the search query (every character of the term encoded as
-// UTF-8), and results without repeats.
+// "category" children only, entity-decoded addresses, Next's checks on both pages (no choice,
+// a stored feed before any download, a chosen feed that fails), the search query (every
+// character of the term encoded as UTF-8), and results without repeats.
 
 #include "app/wizard/ListingPages.h"
 #include "app/wizard/MethodPage.h"
@@ -30,6 +30,24 @@
   </category>
 </feeds>)";
 
+// Three feeds to choose one after another: the server has no page for the first, answers the
+// second with plain text, and has a real feed for the third. The listing and the search results
+// offer the same three in the same order, so one script (TryFailingRows) serves both pages.
+const std::string kFailingListing = R"(<?xml version="1.0"?>
+<feeds version="1">
+  <category name="Mixed">
+    <feed label="Gone" url="HOST/gone.xml" description="No such page"/>
+    <feed label="Plain Text" url="HOST/text.xml" description="Not a feed"/>
+    <feed label="Working" url="HOST/feed.xml" description="Boats and tides"/>
+  </category>
+</feeds>)";
+const std::string kFailingResults = R"(<?xml version="1.0"?>
+<rss version="2.0"><channel><title>Results</title>
+<item><title>Gone</title><description>No such page</description><source url="HOST/gone.xml">s</source></item>
+<item><title>Plain Text</title><description>Not a feed</description><source url="HOST/text.xml">s</source></item>
+<item><title>Working</title><description>Boats and tides</description><source url="HOST/feed.xml">s</source></item>
+</channel></rss>)";
+
 // Five results of which three should be listed. The second repeats the first one's address under
 // another title. Of the three Harbour Blog entries, two agree in title and description and count
 // as one, while the third differs in its description and stays.
@@ -62,15 +80,10 @@
         m_server.Serve("/v2/feeds.xml", "<feeds version=\"2\"><category name=\"A\"/></feeds>");
         m_server.Serve("/bad/feeds.xml", "this is no listing");
         m_server.Serve("/bad/search.php", "<html><body>no results here</body></html>");
-        // Served by a handler because the listing contains the server's own address, which is
-        // known only once the port is open. A handler is not counted by itself, so it calls
-        // CountHit to make Hits work for this path.
-        m_server.Server().Get("/feeds.xml", [this](const httplib::Request&, httplib::Response& response) {
-            m_server.CountHit("/feeds.xml");
-            std::string listing = kListing;
-            listing.replace(listing.find("HOST"), 4, m_server.Url(""));
-            response.set_content(listing, "text/xml");
-        });
+        m_server.Serve("/text.xml", "this is no feed");
+        ServeWithHost("/feeds.xml", kListing);
+        ServeWithHost("/failing/feeds.xml", kFailingListing);
+        ServeWithHost("/failing/search.php", kFailingResults);
         m_server.Server().Get("/search.php", [this](const httplib::Request& request, httplib::Response& response) {
             m_server.CountHit("/search.php");
             // httplib runs handlers on its own worker threads, while the test runs on another, so
@@ -85,7 +98,45 @@
     // Set this before the page that uses it runs; an empty base means the root of the test server,
     // not a missing address.
     void UseListing(const std::string& base) { theSettings.SetString(u"Settings", u"FeedListingUrl", m_server.Url16(base)); }
-    void UseSearch() { theSettings.SetString(u"Settings", u"FeedSearchUrl", m_server.Url16("")); }
+    void UseSearch(const std::string& base = "")
+    {
+        theSettings.SetString(u"Settings", u"FeedSearchUrl", m_server.Url16(base));
+    }
+
+    // Answers path with text, every HOST in it replaced by the server's own address. That address
+    // is known only once the port is open, so a handler puts it in. A handler is not counted by
+    // itself, so it calls CountHit to make Hits work for the path.
+    void ServeWithHost(const std::string& path, const std::string& text)
+    {
+        m_server.Server().Get(path, [this, path, text](const httplib::Request&, httplib::Response& response) {
+            m_server.CountHit(path);
+            const std::string host = m_server.Url("");
+            std::string answer = text;
+            for (auto at = answer.find("HOST"); at != std::string::npos; at = answer.find("HOST", at + host.size()))
+                answer.replace(at, 4, host);
+            response.set_content(answer, "text/xml");
+        });
+    }
+
+    // Next on each of the three failing-case feeds in one visit. The first two must leave the page
+    // open and without a record; the third is then accepted.
+    void TryFailingRows(CFeedWizardPickPage& page, HWND window)
+    {
+        EXPECT_EQ(ListTexts(GetDlgItem(window, int(PickPageListId))),
+            (std::vector<std::u16string> { u"Gone", u"Plain Text", u"Working" }));
+        for (int row : { 0, 1 }) {
+            SCOPED_TRACE(row);
+            ChooseRow(window, PickPageListId, row);
+            Command(window, DialogCommandNext);
+            EXPECT_TRUE(IsWindow(window)) << "a feed that fails leaves the page open";
+            EXPECT_EQ(page.m_newFeed, nullptr);
+        }
+        // The plain text was fetched and refused only after reading.
+        EXPECT_EQ(m_server.Hits("/text.xml"), 1);
+        EXPECT_EQ(m_server.Hits("/feed.xml"), 0);
+        ChooseRow(window, PickPageListId, 2);
+        Command(window, DialogCommandNext);
+    }
 
     // The method page with the online listing chosen and Next pressed: its end code and status.
     std::pair<int, std::u16string> ChooseListing()
@@ -198,6 +249,13 @@
         EXPECT_EQ(ListTexts(list), (std::vector<std::u16string> { u"Star Notes" }));
         EXPECT_EQ(page.m_urls, (std::vector<std::u16string> { u"http://stars.example/rss" }));
         EXPECT_EQ(page.m_descriptions, (std::vector<std::u16string> { u"The night sky" }));
+        ChooseRow(window, PickPageListId, 0);
+        EXPECT_EQ(Text(window, PickPageDescriptionId), u"The night sky");
+        // Going back must not keep the "Science" entry either.
+        ChooseRow(window, ListingPageCategoryId, 0, true);
+        EXPECT_EQ(ListTexts(list), (std::vector<std::u16string> { u"Harbour News", u"Market Report" }));
+        ASSERT_EQ(page.m_urls.size(), 2u);
+        EXPECT_EQ(page.m_urls[1], u"http://market.example/rss");
     });
 }
 
@@ -254,6 +312,14 @@
         EXPECT_EQ(ListTexts(list), (std::vector<std::u16string> { u"Tide & Times", u"Harbour Blog", u"Harbour Blog" }));
         EXPECT_EQ(Text(window, PickPageDescriptionId),
             u"Select a Feed from the listing above, to see a description of the feed.");
+        // The two Harbour Blog rows look alike in the list, so their addresses and descriptions
+        // have to show that each row leads to its own entry.
+        ASSERT_EQ(page.m_urls.size(), 3u);
+        EXPECT_EQ(page.m_urls[2], u"http://blog.example/c");
+        ChooseRow(window, PickPageListId, 1);
+        EXPECT_EQ(Text(window, PickPageDescriptionId), u"Boats");
+        ChooseRow(window, PickPageListId, 2);
+        EXPECT_EQ(Text(window, PickPageDescriptionId), u"Other boats");
         ChooseRow(window, PickPageListId, 0);
         // The description passes through two decodings, first the XML entities and then
         // HtmlToText, which takes out the bold tags.
@@ -270,6 +336,51 @@
     EXPECT_EQ(query.find("type")->second, "rss");
     // A raw "&" in the term would have split it in two and made this count nine.
     EXPECT_EQ(query.size(), 8u) << "nothing of the term became a parameter of its own";
+    EXPECT_EQ(result, kDialogAccepted);
+    ASSERT_NE(page.m_newFeed, nullptr);
+    EXPECT_EQ(page.m_newFeed->FeedUrl, m_server.Url16("/feed.xml"));
+}
+
+TEST_F(ListingTest, SearchNextNeedsAChoiceAndRefusesAStoredFeed)
+{
+    UseSearch();
+    // Same address as the first result.
+    StoreFeed(m_server.Url16("/feed.xml"));
+    CFeedWizardSearchPage page(0);
+    int result = Run(page, [&](HWND window) {
+        SetText(window, SearchPageTermId, u"tides");
+        Click(window, SearchPageGoId);
+        Command(window, DialogCommandNext);
+        ChooseRow(window, PickPageListId, 0);
+        Command(window, DialogCommandNext);
+        EXPECT_TRUE(IsWindow(window)) << "a refused choice leaves the page open";
+    });
+    EXPECT_EQ(result, kDialogCancelled);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string> { u"Please Select a Feed.",
+                              u"Please Enter a different Feed.\n\nThe current Feed already exists in the database." }));
+    EXPECT_EQ(m_server.Hits("/feed.xml"), 0);
+    EXPECT_EQ(page.m_newFeed, nullptr);
+}
+
+TEST_F(ListingTest, ListingNextSurvivesFeedsThatFail)
+{
+    UseListing("/failing");
+    ASSERT_EQ(ChooseListing().first, kDialogAccepted);
+    CFeedWizardListingPage page(0);
+    EXPECT_EQ(Run(page, [&](HWND window) { TryFailingRows(page, window); }), kDialogAccepted);
+    ASSERT_NE(page.m_newFeed, nullptr);
+    EXPECT_EQ(page.m_newFeed->FeedUrl, m_server.Url16("/feed.xml"));
+}
+
+TEST_F(ListingTest, SearchNextSurvivesFeedsThatFail)
+{
+    UseSearch("/failing");
+    CFeedWizardSearchPage page(0);
+    int result = Run(page, [&](HWND window) {
+        SetText(window, SearchPageTermId, u"tides");
+        Click(window, SearchPageGoId);
+        TryFailingRows(page, window);
+    });
     EXPECT_EQ(result, kDialogAccepted);
     ASSERT_NE(page.m_newFeed, nullptr);
     EXPECT_EQ(page.m_newFeed->FeedUrl, m_server.Url16("/feed.xml"));
